The about box's conversion of line breaks for display has no test of its own. Check that CR LF, LF and CR each come out as one LF, including when breaks follow one another, so that empty lines in a comment are neither lost nor doubled.

The box shows a caption whose line breaks may be CR LF, LF or CR, and abouttext.h promises that displayLines turns each of them into one LF. The declared test slots include one for the caption and one for the centred text, but none devoted to this conversion. caption() compares the result of aboutCaptionFor, where the version line is still followed by "\r\n\r\n", so it says nothing about what displayLines does afterwards. The centring test probably meets some converted breaks through the label, but a failure there would be mixed up with window exposure and geometry.

I prefer to call displayLines directly in a data-driven test. The function takes a QString and returns one, so the test needs neither a comment file nor a window, and a failing row names the sequence that broke. More rows in the centring test would open a box for each sequence, and its largerThanBox column has nothing to do with line breaks.

The risky inputs are adjacent breaks. For "a\r\n\r\nb\r\rc" the expected text is "a\n\nb\n\nc"; code that merged runs of breaks would lose the empty lines. For "a\r\r\nb" the expected text is "a\n\nb", because a lone CR comes before a CR LF pair; code that replaced each CR before looking for pairs would give three LFs. LF followed by CR is not one of the three breaks that the header lists, so "a\n\rb" must also give two LFs. Today no check of its own pins these results, whereas with the new rows each one is compared exactly.

One plain row, "a\r\nb\nc\rd", covers the three kinds in a single string and expects "a\nb\nc\nd". The expectations follow the header's wording, so the program itself needs no change. The slot needs a name other than displayLines, since a member of that name would hide the function under test.

@@ -26,6 +26,8 @@
     void init();
     void caption_data();
     void caption();
+    void eachLineBreakBecomesOneLf_data();
+    void eachLineBreakBecomesOneLf();
     void showsPlainTextCentred_data();
     void showsPlainTextCentred();
     void everyRequestOpensANewBox();
@@ -105,6 +107,26 @@
              version + QStringLiteral("\r\n\r\n") + expectedBody);
 }
 
+void TestFormAboutBox::eachLineBreakBecomesOneLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one of each kind") << "a\r\nb\nc\rd" << "a\nb\nc\nd";
+    // Adjacent breaks are neither merged nor doubled; only CR LF counts as a pair.
+    QTest::newRow("empty lines") << "a\r\n\r\nb\r\rc" << "a\n\nb\n\nc";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+}
+
+void TestFormAboutBox::eachLineBreakBecomesOneLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(displayLines(text), expected);
+}
+
 void TestFormAboutBox::showsPlainTextCentred_data()
 {
     QTest::addColumn<QByteArray>("comment");
